The compile-time checks on the two services' enumerations leave gaps. The part that runs over the whole vocabulary looks only at the kind of each type. An enumerator that drifts from its vocabulary row goes unnoticed unless someone typed a check for it, and two enumerations merged into one type are noticed only for a few chosen pairs.

Please have every enumerator compared with its row, and every enumeration confirmed as a type of its own across both services. A failure should name the service or the row concerned. The value that the header documents for `off` should be checked too, and the hand-typed checks must stay.

The sweep over the vocabulary currently expands each `ORIK_VOCABULARY` entry to one `static_assert` on `IsScopedU32`. That establishes that the type is a scoped enumeration with a `std::uint32_t` base. It says nothing about the enumerators, and the comment above it states that `ROWS` is not used. So the only values checked are those somebody typed by hand, and a member outside that selection can differ from its row while this unit still compiles.

The second gap concerns type identity. At the end of the unit a few pairs are compared with `std::is_same_v`, so that a value of one enumeration cannot be handed to the table of another. Suppose two enumerations outside those pairs were folded into one type with an alias, which is a tempting cleanup when their rows match. Both names would still pass `IsScopedU32`, because the shared type is still a scoped 32-bit enumeration, and the two would become interchangeable without any complaint.

For the rows, I expand `ROWS` inside the sweep. A row macro receives only the value and the name, not the type, so each entry opens a small struct with a member alias `Enumeration`, and the row check refers to `Enumeration::name`. A struct suits this better than a function, because a `static_assert` is allowed at class scope and no helper function per enumeration is left behind for a compiler to report as unused. Each row becomes its own assertion, which is more useful than one long conjunction because the message can name the row.

The row for `defect` is a concrete example. Its value is 3, and at present the sweep drops that row, so only the hand-typed check covers it. With the new expansion, the sweep also asserts that `V(Enumeration::defect)` equals 3, with the message "defect should be 3". If the header gave `defect` the value 4 while the row still said 3, the sweep would stop compilation with that message. The same now holds for the members nobody typed a check for.

The sweep cannot replace the hand-typed checks, though. The header builds its enumerators by expanding the same rows, so if the vocabulary itself changed `defect` from 3 to 4, the sweep would compare 4 with 4 and pass. The hand-typed line would compare 4 with 3 and fail. I therefore keep all of those checks and say so in the comment about gaps and in the opening comment. Otherwise a later reader could take the literals for duplicates and delete them.

For type identity, typing out more pairs does not scale, since the number of pairs grows with the square of the number of enumerations and a new entry would be forgotten. Instead, `CountNamesOf` goes through both vocabularies and counts how many names denote the type `E`. The sweep requires exactly 1. A normal enumeration matches its own name and gives 1, while a type reached through two names gives 2 and fails at both entries. A single function covers both services, so an alias from one service to the other is caught as well.

This means the vocabulary files are expanded inside a function body, in addition to the existing expansions. Each new block defines `ORIK_VOCABULARY` immediately before its include, exactly as the two sweeps already do. The sweeps redefine the macro without an `#undef` between them, so the vocabulary files probably undefine it themselves, and I rely on the same arrangement. `ORIK_CHECK_ROW` is my own macro, so I undefine it after the second sweep.

The messages need some care too. Today the text is only the field and member, so the same pair of names in both services would give the same message. I prefix the service name on the two type-level assertions and add "shares its type" to the identity one. The struct names carry the service as well, which also prevents a clash if both vocabularies contain the same field and member. A failing row prints its own name and value, and the compiler's location notes should lead back to the entry.

The header's comment gives `off == 2` for `DT_ChargingManagementCore_switchControls_switchValue` as its example of how an enumerator is written. That is a statement other authors will copy, so I add it as a literal check next to the other values relied on by name. If the vocabulary ever moves `off`, this check fails and the stale comment can be corrected along with it.

I also type two further pairs by hand at the end: the control types of `switchControls` and `valueControls`, and their restriction reasons. The two control types both use 10, for different controls, so mixing them up would produce a valid-looking value with the wrong meaning. The count already covers these pairs while the vocabulary lists them, but the hand-typed form does not depend on the vocabulary, which is the same reason for keeping the pairs that are already there.

I considered asserting that no value occurs twice within an enumeration, since C++ accepts duplicate enumerator values silently. However, nothing in the headers promises that, and a service could legitimately have two words for one value, so it would need checking against the service first. I also leave out a round trip for values outside the listed enumerators. The fixed `std::uint32_t` base that `IsScopedU32` demands already guarantees that such a value survives the cast. All the new checks are evaluated during compilation, so successful compilation remains the whole test.

@@ -1,6 +1,9 @@
 // The enumerations are the names other components write in code, so their spelling and values
-// are checked here at compile time, hand-typed, independently of the vocabulary file: this unit
-// failing to compile is the failure. The tables' behaviour is tested with the mapping tables.
+// are checked here at compile time: this unit failing to compile is the failure. The sweeps expand
+// the vocabulary files and reach every enumeration and every row, but they only prove that the
+// headers agree with the vocabulary. The hand-typed checks cover chosen members independently of
+// the vocabulary files, so they also catch a wrong row. The tables' behaviour is tested with the
+// mapping tables.
 
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +24,21 @@
   return static_cast<std::uint32_t>(e);
 }
 
+// Counts the names in both vocabularies that denote E. More than 1 means that one enumeration has
+// become an alias of another, so that a value of one would be accepted as a value of the other.
+// Searching both vocabularies in one function also finds an alias across the two services.
+template <typename E>
+constexpr int CountNamesOf() {
+  int names = 0;
+#define ORIK_VOCABULARY(field, member, ROWS) \
+  names += std::is_same_v<E, cmc::DT_ChargingManagementCore_##field##_##member> ? 1 : 0;
+#include "service_types/chargingmanagementcore/enumerations.def"
+#define ORIK_VOCABULARY(field, member, ROWS) \
+  names += std::is_same_v<E, rbec::DT_RouteBasedEnergyContents_##field##_##member> ? 1 : 0;
+#include "service_types/routebasedenergycontents/enumerations.def"
+  return names;
+}
+
 // Every enumeration is scoped and carries exactly the service's 32-bit value.
 template <typename E>
 constexpr bool IsScopedU32() {
@@ -29,21 +47,41 @@
   return std::is_enum_v<E> && std::is_same_v<std::underlying_type_t<E>, std::uint32_t> &&
          !std::is_convertible_v<E, std::uint32_t>;
 }
-// Each row of the .def file expands to a static_assert on the type made by pasting the field and
-// member names. ROWS is not used here. The message is the stringified "field_member", so a failure
+
+// Checks one row. Enumeration is the member alias of the struct that the sweeps below open for each
+// entry. Every row is a static_assert of its own, so the message names the row that failed.
+#define ORIK_CHECK_ROW(value, name) \
+  static_assert(V(Enumeration::name) == (value), #name " should be " #value);
+
+// Each entry of the .def file expands to a struct that holds the checks on the type made by pasting
+// the field and member names. The messages start with the service and "field_member", so a failure
 // names the enumeration.
-#define ORIK_VOCABULARY(field, member, ROWS) \
-  static_assert(IsScopedU32<cmc::DT_ChargingManagementCore_##field##_##member>(), #field "_" #member);
+#define ORIK_VOCABULARY(field, member, ROWS)                                                 \
+  struct ChargingManagementCore_##field##_##member##_Rows {                                  \
+    using Enumeration = cmc::DT_ChargingManagementCore_##field##_##member;                   \
+    static_assert(IsScopedU32<Enumeration>(), "ChargingManagementCore_" #field "_" #member); \
+    static_assert(CountNamesOf<Enumeration>() == 1,                                          \
+                  "ChargingManagementCore_" #field "_" #member " shares its type");          \
+    ROWS(ORIK_CHECK_ROW)                                                                     \
+  };
 #include "service_types/chargingmanagementcore/enumerations.def"
 // Same expansion for the second service, differing only in namespace and type-name prefix.
-#define ORIK_VOCABULARY(field, member, ROWS) \
-  static_assert(IsScopedU32<rbec::DT_RouteBasedEnergyContents_##field##_##member>(), #field "_" #member);
+#define ORIK_VOCABULARY(field, member, ROWS)                                                   \
+  struct RouteBasedEnergyContents_##field##_##member##_Rows {                                  \
+    using Enumeration = rbec::DT_RouteBasedEnergyContents_##field##_##member;                  \
+    static_assert(IsScopedU32<Enumeration>(), "RouteBasedEnergyContents_" #field "_" #member); \
+    static_assert(CountNamesOf<Enumeration>() == 1,                                            \
+                  "RouteBasedEnergyContents_" #field "_" #member " shares its type");          \
+    ROWS(ORIK_CHECK_ROW)                                                                       \
+  };
 #include "service_types/routebasedenergycontents/enumerations.def"
+#undef ORIK_CHECK_ROW
 
 // Sparse values.
 static_assert(V(cmc::DT_ChargingManagementCore_switchControls_restrictionReason::error) == 1);
 // Gaps such as 1, 3, 5, 9, 14 show that the enumerators keep the service's explicit numbers rather
-// than counting on from the previous one. Any renumbering fails here.
+// than counting on from the previous one. Any renumbering fails here. The sweeps cannot notice a
+// renumbered row, because the header takes its values from the same rows.
 static_assert(V(cmc::DT_ChargingManagementCore_switchControls_restrictionReason::defect) == 3);
 static_assert(V(cmc::DT_ChargingManagementCore_switchControls_restrictionReason::invalid) == 5);
 static_assert(V(cmc::DT_ChargingManagementCore_switchControls_restrictionReason::temporaryNotAvailable) == 9);
@@ -86,13 +124,21 @@
 static_assert(V(cmc::DT_ChargingManagementCore_switchControls_switchValue::chargingImmedieateActionTime) == 18);
 static_assert(V(cmc::DT_ChargingManagementCore_statistics_statisicsType::bcamScore) == 4);
 
-// The values other components rely on by name.
+// The values other components rely on by name. The first is the example in the header's comment.
+static_assert(V(cmc::DT_ChargingManagementCore_switchControls_switchValue::off) == 2);
 static_assert(V(cmc::DT_ChargingManagementCore_resetToFactoryData_resetToFactoryData::origin) == 0);
 // Checking both values means a swap of the two rows in the vocabulary fails to compile.
 static_assert(V(cmc::DT_ChargingManagementCore_resetToFactoryData_resetToFactoryData::notOrigin) == 1);
 static_assert(V(rbec::DT_RouteBasedEnergyContents_targetSocChargings_type::targetSocCharging) == 0);
 static_assert(V(rbec::DT_RouteBasedEnergyContents_rwmStatus_routeGuidanceState::off) == 0);
 
+// The sweeps compare the types only as far as the vocabulary lists them, so the pairs most easily
+// taken for each other are also typed by hand. The two control types both use 10, for different
+// controls.
+static_assert(!std::is_same_v<cmc::DT_ChargingManagementCore_switchControls_type,
+                              cmc::DT_ChargingManagementCore_valueControls_type>);
+static_assert(!std::is_same_v<cmc::DT_ChargingManagementCore_switchControls_restrictionReason,
+                              cmc::DT_ChargingManagementCore_valueControls_restrictionReason>);
 // Enumerations with identical rows are still distinct types, so a value of one cannot be
 // handed to the table of the other by accident.
 static_assert(!std::is_same_v<cmc::DT_ChargingManagementCore_switchControls_switchValue,
